Several tests of the lying provider go through a list of false numbers inside one test body. When a check fails on what the provider still holds after one number, the message names the next number, and some of these loops name no number at all. A crash at one number also hides the numbers after it. Each length or count in the shared list of lies, and each excessive object count, should be a separate test that can be run alone, with the number in its name. The remaining loops over numbers should say which number failed. All present expectations must stay.

The tests in question share one shape. A range-for over kLies opens a SCOPED_TRACE with the number, calls Begin(), scripts the provider to report that number, and checks the result. This is compact, but the test runner sees five experiments as one test, and that causes the trouble.

The most misleading part is the order of the first two statements in the loop. SCOPED_TRACE(length) comes before Begin(), and Begin() is documented to end what was begun before. Ending means closing the module and checking that every rule was used and everything was closed. From the second iteration on, those checks concern the previous number but run under the trace of the current one.

AboutTheLengthOfAKeyId shows this with values. Suppose the run with length 0 left a rule unused that only the final checks notice. Today that surfaces inside the Begin() of the second iteration, where the active trace says 1. Length 1 is the one number for which Sign() is expected to return "signed", so the reader starts looking at the healthy case. With a test for each number, the same complaint can only appear in the test for 0, called Lies/LyingProviderNumber.AboutTheLengthOfAKeyId/0.

The last number has a related problem. After the final iteration no further Begin() follows, so whatever the fixture checks on destruction, probably the same End(), runs after the loop and its trace are gone. Such a failure carries no number at all. In a separate test the number is part of the test's name, which covers the destructor as well.

Crashes matter here too, because these tests feed absurd lengths to code that allocates and copies. If the component reads out of bounds for CK_ULONG{1} << 31, the process dies, and nothing is learned about CK_ULONG{1} << 32 or CK_UNAVAILABLE_INFORMATION. With separate tests, a runner that gives each test its own process still reports the others, and a developer can start the one failing number alone under a debugger.

A smaller remedy would be to swap SCOPED_TRACE and Begin(). The final checks of one number would then run without any trace instead of a wrong one, which is only slightly better, and the numbers would still share a test. Calling End() at the bottom of each iteration looks tempting as well. However, Begin() ends the previous run itself, and I would first have to check that ending twice is harmless. Value-parameterised tests avoid both questions and are the normal GoogleTest tool for this.

GoogleTest does not allow TEST_F and TEST_P in one suite with different fixture classes, so the parameterised tests need their own fixture. LyingProviderNumber derives from LyingProvider and adds testing::WithParamInterface<CK_ULONG>. It therefore keeps Sign(), List() and everything else that the bodies use. kLies stays as it is and feeds the instantiation through testing::ValuesIn.

By default GoogleTest numbers the parameters by index, which would send the reader back to the array to decode a suffix such as /3. A small name function writes the number in decimal instead, so the suffixes are 0, 1, 2147483648 and 4294967296. For CK_UNAVAILABLE_INFORMATION it writes Unavailable, because the decimal form of that constant is long and says less. All of these consist of letters and digits, which GoogleTest requires of a parameter name, and they are distinct within each instantiation.

The expectations move over unchanged. For example, AboutTheLengthOfASignature still treats a number up to 200 as plausible, so 0 and 1 give "rubbish" with no failure lines, while the three large numbers give "not signed" and a failure with code 5. The same holds for the certificate tests, including the distinction at INT_MAX between four and three calls of C_GetAttributeValue. I do not want to turn the conditional expressions into tables, since they state the rule more clearly than five rows would.

AboutTheNumberOfSlotsThatItHasWritten has a second loop inside the first, over the operations GetCertificates and CertificatePresent. Its trace shows only the count, so a failed ExpectBalance() does not say which operation caused it, and the expectation is chosen by comparing the operation's name. I split it into one test for the listing and one for the lookup. With a count of 1 the listing still has to give "A" and the lookup "absent"; with 4294967296 they still have to give "A B" and "present".

MoreObjectsThanAskedForAreOne uses a different set of numbers: 2, CK_ULONG{1} << 32 and CK_UNAVAILABLE_INFORMATION. It has no trace, so today a wrong result from List() does not reveal the count. Adding 2 to kLies would not do, because 0 objects must not give "A B", and the other tests have their own expectations for each value. A derived fixture, LyingProviderExcess, with its own instantiation keeps the two sets apart and reuses the name function.

Three more loops go through numbers but do not call Begin() for each one: those over told, too_few and slots. The first two deliberately reuse one loaded module for consecutive lies, and repeating the question to the same module is part of what they test, so splitting them would weaken them. The loop over slots resets the provider itself at the top. The wrong-number problem of Begin() does not arise in any of them. A SCOPED_TRACE at the start of each iteration is enough to name the number.

Each parameterised body now runs on a fresh fixture instead of after up to four sisters. That should change no result, because every iteration already starts with Begin(), which adds the healthy tokens, loads the provider and clears the trace. The first number in every loop already runs on a fresh fixture today, and the last is already followed by the fixture's destruction, so both ends of the new arrangement are in use now.

One visible consequence remains: the converted tests get new full names, so a filter such as LyingProvider.* no longer selects them, whereas *LyingProvider* selects everything. Whether a script or a document mentions the old names still has to be checked. No additional expectations are needed to pin this down, because the tests themselves are the result: six parameterised tests over the five lies and one over the three excessive counts.

@@ -20,41 +20,50 @@
 constexpr CK_ULONG kLies[] = {0, 1, CK_ULONG{1} << 31, CK_ULONG{1} << 32,
                               CK_UNAVAILABLE_INFORMATION};
 
+// Tests of a number that the provider tells, be it true or not. Each number is a test of its own,
+// so that every failure, even one that is found when the fixture ends, is about that number.
+class LyingProviderNumber : public LyingProvider, public testing::WithParamInterface<CK_ULONG> {};
+
+// The end of a test's name: the number in decimal, or a word for CK_UNAVAILABLE_INFORMATION.
+std::string NumberName(const testing::TestParamInfo<CK_ULONG>& parameter) {
+  if (parameter.param == CK_UNAVAILABLE_INFORMATION)
+    return "Unavailable";
+  return std::to_string(parameter.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, LyingProviderNumber, testing::ValuesIn(kLies), NumberName);
+
 const std::string kNoneOfAlice = "No certificate associated with token \"Alice\"\n";
 
 // C_GetAttributeValue: a length that cannot be had is CK_UNAVAILABLE_INFORMATION together with an
 // error, never with CKR_OK (section 5.7).
-TEST_F(LyingProvider, AboutTheLengthOfACertificate) {
-  for (const CK_ULONG length : kLies) {
-    SCOPED_TRACE(length);
-    Begin();
-    provider.Slot(1).Token().objects.front().attributes[CKA_VALUE] = "Longer";
-    provider.On("C_GetAttributeValue").ReportNumber(length);
-    EXPECT_EQ(List(), "B");
-    // One byte is not enough for what is then read; more than an int is not even allocated.
-    EXPECT_EQ(FailureLines(),
-              std::string(length <= INT_MAX ? "Unable to read certificate\n"
-                                            : "Unable to allocate certificate storage\n") +
-                  kNoneOfAlice);
-    EXPECT_EQ(provider.num_calls("C_GetAttributeValue"), length <= INT_MAX ? 4 : 3);
-    ExpectBalance();
-  }
+TEST_P(LyingProviderNumber, AboutTheLengthOfACertificate) {
+  const CK_ULONG length = GetParam();
+  Begin();
+  provider.Slot(1).Token().objects.front().attributes[CKA_VALUE] = "Longer";
+  provider.On("C_GetAttributeValue").ReportNumber(length);
+  EXPECT_EQ(List(), "B");
+  // One byte is not enough for what is then read; more than an int is not even allocated.
+  EXPECT_EQ(FailureLines(),
+            std::string(length <= INT_MAX ? "Unable to read certificate\n"
+                                          : "Unable to allocate certificate storage\n") +
+                kNoneOfAlice);
+  EXPECT_EQ(provider.num_calls("C_GetAttributeValue"), length <= INT_MAX ? 4 : 3);
+  ExpectBalance();
 }
 
 // The length on the way back is that of what was written into the buffer that was offered (section
 // 5.7): never more.
-TEST_F(LyingProvider, AboutTheLengthOfACertificateThatItHasWritten) {
-  for (const CK_ULONG length : kLies) {
-    SCOPED_TRACE(length);
-    Begin();
-    provider.On("C_GetAttributeValue", 2).ReportNumber(length);
-    EXPECT_EQ(List(), length == 1 ? "A B" : "B");  // One byte is the whole certificate "A".
-    const std::string reason =
-        length == 0 ? "Error parsing certificate\n" : "Unable to read certificate\n";
-    EXPECT_EQ(FailureLines(), length == 1 ? "" : reason + kNoneOfAlice);
-    ExpectBalance();
-    ExpectStillWorks();
-  }
+TEST_P(LyingProviderNumber, AboutTheLengthOfACertificateThatItHasWritten) {
+  const CK_ULONG length = GetParam();
+  Begin();
+  provider.On("C_GetAttributeValue", 2).ReportNumber(length);
+  EXPECT_EQ(List(), length == 1 ? "A B" : "B");  // One byte is the whole certificate "A".
+  const std::string reason =
+      length == 0 ? "Error parsing certificate\n" : "Unable to read certificate\n";
+  EXPECT_EQ(FailureLines(), length == 1 ? "" : reason + kNoneOfAlice);
+  ExpectBalance();
+  ExpectStillWorks();
 }
 
 TEST_F(LyingProvider, AboutTheLengthOfACertificateThatGrowsOrShrinksMeanwhile) {
@@ -70,40 +79,37 @@
   }
 }
 
-TEST_F(LyingProvider, AboutTheLengthOfAKeyId) {
-  for (const CK_ULONG length : kLies) {
-    SCOPED_TRACE(length);
-    Begin();
-    provider.On("C_GetAttributeValue", 5).ReportNumber(length);
-    // One byte is the truth. No key has an ID of no bytes.
-    EXPECT_EQ(Sign(), length == 1 ? "signed" : "not signed");
-    EXPECT_EQ(FailureLines(),
-              length == 1   ? ""
-              : length == 0 ? "Signature operation failed (102)\n"
-                            : "Unable to read certificate ID\nSignature operation failed (5)\n");
-    ExpectBalance();
-    ExpectStillWorks();
-  }
+TEST_P(LyingProviderNumber, AboutTheLengthOfAKeyId) {
+  const CK_ULONG length = GetParam();
+  Begin();
+  provider.On("C_GetAttributeValue", 5).ReportNumber(length);
+  // One byte is the truth. No key has an ID of no bytes.
+  EXPECT_EQ(Sign(), length == 1 ? "signed" : "not signed");
+  EXPECT_EQ(FailureLines(),
+            length == 1   ? ""
+            : length == 0 ? "Signature operation failed (102)\n"
+                          : "Unable to read certificate ID\nSignature operation failed (5)\n");
+  ExpectBalance();
+  ExpectStillWorks();
 }
 
 // C_Sign: *pulSignatureLen is the number of bytes that were written (section 5.2).
-TEST_F(LyingProvider, AboutTheLengthOfASignature) {
-  for (const CK_ULONG length : kLies) {
-    SCOPED_TRACE(length);
-    Begin();
-    provider.On("C_Sign").ReportNumber(length);
-    const bool plausible = length <= 200;
-    EXPECT_EQ(Sign(), plausible ? "rubbish" : "not signed");
-    EXPECT_EQ(FailureLines(), plausible ? "" : "Signature operation failed (5)\n");
-    ExpectBalance();
-    ExpectStillWorks();
-  }
+TEST_P(LyingProviderNumber, AboutTheLengthOfASignature) {
+  const CK_ULONG length = GetParam();
+  Begin();
+  provider.On("C_Sign").ReportNumber(length);
+  const bool plausible = length <= 200;
+  EXPECT_EQ(Sign(), plausible ? "rubbish" : "not signed");
+  EXPECT_EQ(FailureLines(), plausible ? "" : "Signature operation failed (5)\n");
+  ExpectBalance();
+  ExpectStillWorks();
 }
 
 TEST_F(LyingProvider, ASignatureMayFillTheBufferButNotMore) {
   Begin();
   const unsigned char data[] = {'d'};
   for (const CK_ULONG told : {128UL, 129UL}) {
+    SCOPED_TRACE(told);
     std::vector<unsigned char> signature(128);
     unsigned long length = signature.size();
     provider.On("C_Sign").ReportNumber(told);
@@ -117,27 +123,32 @@
 
 // C_GetSlotList, first call: the number of slots; second call: the number that was written, or
 // CKR_BUFFER_TOO_SMALL (section 5.5).
-TEST_F(LyingProvider, AboutTheNumberOfSlotsThatItHasWritten) {
-  for (const CK_ULONG count : kLies) {
-    SCOPED_TRACE(count);
-    for (const char* operation : {"GetCertificates", "CertificatePresent"}) {
-      Begin();
-      provider.On("C_GetSlotList", 2).ReportNumber(count);
-      User user;
-      const std::string result = OperationNamed(operation).act(module, user);
-      if (operation == std::string("GetCertificates"))
-        EXPECT_EQ(result, count == 0 ? "" : count == 1 ? "A" : "A B");
-      else
-        EXPECT_EQ(result, count <= 1 ? "absent" : "present");
-      ExpectBalance();
-      ExpectStillWorks();
-    }
-  }
+TEST_P(LyingProviderNumber, AboutTheNumberOfSlotsThatItHasWrittenForAListing) {
+  const CK_ULONG count = GetParam();
+  Begin();
+  provider.On("C_GetSlotList", 2).ReportNumber(count);
+  User user;
+  EXPECT_EQ(OperationNamed("GetCertificates").act(module, user),
+            count == 0 ? "" : count == 1 ? "A" : "A B");
+  ExpectBalance();
+  ExpectStillWorks();
+}
+
+TEST_P(LyingProviderNumber, AboutTheNumberOfSlotsThatItHasWrittenForALookup) {
+  const CK_ULONG count = GetParam();
+  Begin();
+  provider.On("C_GetSlotList", 2).ReportNumber(count);
+  User user;
+  EXPECT_EQ(OperationNamed("CertificatePresent").act(module, user),
+            count <= 1 ? "absent" : "present");
+  ExpectBalance();
+  ExpectStillWorks();
 }
 
 TEST_F(LyingProvider, AboutTheNumberOfSlotsBeforeTheyAreFetched) {
   Begin();
   for (const CK_ULONG too_few : {0UL, 1UL}) {
+    SCOPED_TRACE(too_few);
     provider.On("C_GetSlotList").ReportNumber(too_few);
     EXPECT_EQ(List(), "");
     EXPECT_TRUE(module.changed);  // It asks again.
@@ -169,6 +180,7 @@
 
 TEST_F(LyingProvider, NoSlotOneSlotAndTenThousand) {
   for (const int slots : {0, 1, 10000}) {
+    SCOPED_TRACE(slots);
     provider.Reset();
     for (int i = 0; i < slots; ++i)
       provider.Slot(static_cast<CK_SLOT_ID>(i));
@@ -189,13 +201,18 @@
 }
 
 // C_FindObjects gives at most as many handles as it is asked for (section 5.7).
-TEST_F(LyingProvider, MoreObjectsThanAskedForAreOne) {
-  for (const CK_ULONG count : {CK_ULONG{2}, CK_ULONG{1} << 32, CK_UNAVAILABLE_INFORMATION}) {
-    Begin();
-    provider.On("C_FindObjects").ReportNumber(count);
-    EXPECT_EQ(List(), "A B");
-    ExpectBalance();
-  }
+class LyingProviderExcess : public LyingProviderNumber {};
+
+INSTANTIATE_TEST_SUITE_P(Lies, LyingProviderExcess,
+                         testing::Values(CK_ULONG{2}, CK_ULONG{1} << 32,
+                                         CK_UNAVAILABLE_INFORMATION),
+                         NumberName);
+
+TEST_P(LyingProviderExcess, MoreObjectsThanAskedForAreOne) {
+  Begin();
+  provider.On("C_FindObjects").ReportNumber(GetParam());
+  EXPECT_EQ(List(), "A B");
+  ExpectBalance();
 }
 
 TEST_F(LyingProvider, NoObjectFoundLeavesItsHandleUnread) {
